Two tests, verticalLayout and linkedNotesSize, each build the same list of linked notes titled by number with their own copy of the loop. Have that list built in one place, so the tests cannot drift apart. The notes each test attaches must stay the same.

Both verticalLayout and linkedNotesSize declare a QList<MediaPtr>, fill it in a loop with linkedNote(QStringLiteral("Note %1").arg(i)) and pass it to task->setMedias. The two copies differ only in the variable that holds the count, linkedNotes in one test and notes in the other. Neither test cares about the titles as such. They need a given number of notes, and the loop hides that behind four lines of setup. If the way such notes are made ever changes, both copies have to follow.

I move the loop into a free function, numberedNotes, which takes the count and returns the list, and each test hands the result straight to setMedias. It belongs next to linkedNote, because it only repeats that function with a numbered title. Giving linkedNote a count instead would mix two jobs, since it returns a single MediaPtr for a title the caller picks. I also avoid the name linkedNotes for the function, because verticalLayout has a local int of that name, which would hide the function exactly where it is called.

With a count of 3, the present loop attaches "Note 0", "Note 1" and "Note 2" in that order, and numberedNotes(3) returns the same three titles in the same order. Each note still comes from its own linkedNote call, so nothing about a single note changes. With a count of 0, the loop body does not run and setMedias receives an empty list; numberedNotes(0) returns an empty list and setMedias is still called with it. A plain task therefore needs no special case in verticalLayout.

No new test is needed, because this is only setup code and the two tests that call it exercise it with their own counts. Their checks stay as they are and should pass exactly as before. MediaPtr and QList are already used here, so no further include is required.

@@ -89,6 +89,16 @@
     note->setTitle(title);
     note->setUuid(ShellTest::newUuid());
     return note;
+}
+
+// `count` linked notes titled "Note 0", "Note 1" and so on, for tests in which only the number of
+// notes matters.
+QList<MediaPtr> numberedNotes(int count)
+{
+    QList<MediaPtr> notes;
+    for (int i = 0; i < count; ++i)
+        notes << linkedNote(QStringLiteral("Note %1").arg(i));
+    return notes;
 }
 
 // Records what would be opened.
@@ -246,10 +256,7 @@
         // because the view is given that object. The subtasks are saved, since the view fetches
         // them from the store.
         task->setNotes(notes);
-        QList<MediaPtr> medias;
-        for (int i = 0; i < linkedNotes; ++i)
-            medias << linkedNote(QStringLiteral("Note %1").arg(i));
-        task->setMedias(medias);
+        task->setMedias(numberedNotes(linkedNotes));
         for (int i = 0; i < subtasks; ++i)
             QVERIFY(storedSubtask(task, QStringLiteral("Step %1").arg(i)));
         if (state == QLatin1String("trashed"))
@@ -336,10 +343,7 @@
         QFETCH(int, textWidth);
         QFETCH(QSize, size);
         const TaskPtr task = RuleTest::storedTask(QStringLiteral("Read"));
-        QList<MediaPtr> medias;
-        for (int i = 0; i < notes; ++i)
-            medias << linkedNote(QStringLiteral("Note %1").arg(i));
-        task->setMedias(medias);
+        task->setMedias(numberedNotes(notes));
         // The text column is the view's width less 58 on the left and 20 on the right.
         m_window = std::make_unique<QWidget>();
         // A text width of 600 needs a view 678 wide. The window is never shown here: resetTask()
